Both wizard run tests spell out the same steps to wait for the wizard to end and check its exit code, and only one of them explains the -1 starting value. State that check once for both tests, keeping the time limits, failure behaviour and messages, so the two cannot drift apart.

Each test declares exitCode as -1, asserts that WaitForEnd succeeds, and then compares the value with an ExitCodeValue. Only three things differ: the expected SetupExitCode, the time limit, and the message on the comparison. The comment explaining why the value starts at -1 stands in the fresh install test alone, so a reader of the cancel test has to guess, and a change to one sequence can easily miss the other.

I put the sequence into WizardRunTest, next to Run, as ExpectExitCode. The catch is that ASSERT_TRUE inside a helper leaves only the helper, whereas today it leaves the test, before LaunchLines is called. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a timeout and lets it go on after a mere mismatch, as now. A helper that returned the exit code would be shorter to call, but after a timeout it would hand back -1 and let the test continue, or each test would need its own check again.

The time limits must not move. The fresh install test relies on the default of UiDriver::WaitForEnd, which is 10000 ms, so the helper takes the same default. The cancel test keeps passing CPage3::kStopWaitMs. Its text "closed before the end" travels as an optional argument, which is empty for the other test. One visible difference remains: a mismatch is now reported at the helper's line, but each test makes a single such call, so the test name still identifies it.

For example, if the cancelled wizard ends with 0, the comparison with kCancelled, which is 2, fails without stopping the test, and the message is printed, both before and after. If the wizard does not end in time, both forms stop the test before the launch record is compared. No new case is needed, because the two existing tests exercise the helper with kInstalled and with kCancelled.

@@ -28,6 +28,15 @@
       return static_cast<INT_PTR>(RunWizard(mode, m_folders, m_scheduler));  // the exit code
     });
     ASSERT_TRUE(m_driver->FindByCaption(wizard_test::kWizardCaption));
+  }
+
+  // Waits until the wizard has ended and compares its exit code. A time-out is a fatal failure that
+  // leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to leave the test as well.
+  void ExpectExitCode(SetupExitCode expected, DWORD timeoutMs = 10000, const char* why = "") {
+    // Starts at -1 so that an end without a value does not pass as a real code.
+    INT_PTR exitCode = -1;
+    ASSERT_TRUE(m_driver->WaitForEnd(exitCode, timeoutMs));
+    EXPECT_EQ(exitCode, ExitCodeValue(expected)) << why;
   }
 };
 
@@ -83,10 +92,7 @@
   EXPECT_EQ(paths, (std::vector<std::string>{kCorePath, kToolPath}));
 
   ASSERT_TRUE(m_driver->Click(m_driver->Control(IDC_WIZARD_FINISH)));
-  // Starts at -1 so that an end without a value does not pass as a real code.
-  INT_PTR exitCode = -1;
-  ASSERT_TRUE(m_driver->WaitForEnd(exitCode));
-  EXPECT_EQ(exitCode, ExitCodeValue(SetupExitCode::kInstalled));
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(SetupExitCode::kInstalled));
   EXPECT_EQ(LaunchLines(product), std::vector<std::string>{LaunchLine("-start 12 3", product)});
 }
 
@@ -106,10 +112,8 @@
 
   // Answers the cancel confirmation with Yes and returns the text it showed.
   EXPECT_EQ(CloseAndAnswer(IDYES), kCancelConfirmText);
-  INT_PTR exitCode = -1;
   // The page's own stop wait bounds how long ending may take after the cancel.
-  ASSERT_TRUE(m_driver->WaitForEnd(exitCode, CPage3::kStopWaitMs));
-  EXPECT_EQ(exitCode, ExitCodeValue(SetupExitCode::kCancelled)) << "closed before the end";
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(SetupExitCode::kCancelled, CPage3::kStopWaitMs, "closed before the end"));
   const std::wstring product = ProductFolder();
   // Only the wizard's update start is recorded; a cancelled run adds no -start launch.
   EXPECT_EQ(LaunchLines(product), std::vector<std::string>{LaunchLine("-updateConfig 12 3", product)});
